CSV files may open with a spreadsheet "sep=" line naming a comma, semicolon or tab as the separator. Today ParseRecordCsv takes that line for the header, so the real header is read as data. Honour the declared separator, still drop the header, and keep row line numbers right.

ParseRecordCsv hands the text to ParseCsv with the result of DetectSeparator, then checks only the first row for being a header. That row is dropped when isKind does not know its first field and holdsNumber finds no number in it. A "sep=;" line meets both conditions, so it uses up the one header check and the real header below it stays in the result. A declared tab fares worse: DetectSeparator only ever answers ";" or ",", so the rows below are never split at tabs. The export command and the JWC command both read their rows through this function, so both are affected.

Take "sep=;", then "kind;x", then "line;1,5", with an isKind that knows only "line". Under the present lines the "sep=" row is dropped and "kind;x" comes back as the first row. Once the declaration is handled separately, "kind;x" is dropped as the header and only "line;1,5" remains. With a line declaring a tab, followed by "line", a tab and "1", the present code returns a single field containing the tab. Honouring the declaration gives the two fields "line" and "1".

I want ParseRecordCsv to recognise the declaration, because that is where the separator is chosen and the header is dropped. Teaching DetectSeparator about it would not remove the row, and it would blur that function's documented rule of counting semicolons against commas. Cutting the line off the text before parsing is tempting, but ParseCsv would then number the remaining rows from the wrong line. So I parse the whole text with the declared separator and erase the first row afterwards. That row always exists in this case, since its first field is "sep=" and so it is not a row of empty cells.

The match should be narrow: the text must begin with exactly "sep=", followed by a comma, semicolon or tab, and then a line end or the end of the text. Something like "sep=;5" is still treated as an ordinary row. Tests should pin down a real header beneath the declaration, data directly beneath it, a declared tab, a text holding only the declaration, and the line value of the first row returned. Rows from a tab file carry a tab in their separator member, and CsvRow ties the decimal comma to ";", so numbers in such files probably need a full stop.

@@ -25,6 +25,17 @@
 
 bool allEmpty(const CsvRow& row) {
     return std::all_of(row.fields.begin(), row.fields.end(), [](const std::string& f) { return f.empty(); });
+}
+
+// The separator named by a "sep=;" line, which spreadsheets accept as the very first line of a CSV.
+// '\0' when the text does not open with such a line.
+char declaredSeparator(std::string_view text) {
+    constexpr std::string_view key = "sep=";
+    if (text.size() <= key.size() || text.substr(0, key.size()) != key) return '\0';
+    const char c = text[key.size()];
+    if (c != ',' && c != ';' && c != '\t') return '\0';
+    const std::size_t end = key.size() + 1;
+    return end == text.size() || isLineEnd(text[end]) ? c : '\0';
 }
 
 bool holdsNumber(const CsvRow& row) {
@@ -114,8 +125,12 @@
 }
 
 std::vector<CsvRow> ParseRecordCsv(std::string_view text, const std::function<bool(std::string_view)>& isKind) {
-    std::vector<CsvRow> rows = ParseCsv(text, DetectSeparator(text));
-    // Only the first row is checked. It is dropped when its first field names no known kind and
+    const char declared = declaredSeparator(text);
+    std::vector<CsvRow> rows = ParseCsv(text, declared != '\0' ? declared : DetectSeparator(text));
+    // The "sep=" line is parsed with the rest, so that the line numbers stay right, and dropped
+    // here. Its first field is "sep=", so ParseCsv always returns it as the first row.
+    if (declared != '\0') rows.erase(rows.begin());
+    // Only the first row left is checked. It is dropped when its first field names no known kind and
     // none of its fields parses as a number. ParseCsv gives every row at least one field, so
     // fields[0] exists.
     if (!rows.empty() && !isKind(rows.front().fields[0]) && !holdsNumber(rows.front())) rows.erase(rows.begin());
